The pipeline tests should cover an indexing run that needs several batches and succeeds. Check that files spread over more than one batch are written, counted as indexed and findable by content, and that a repeat run over unchanged files writes nothing. Also check batch cutting when the count limit and the weight limit both matter in one sequence. Otherwise a lost or miscounted later batch could go unnoticed.

The accounting check ahead of the `needs_reindex` query covers failure: two files are scanned, none is indexed and two count as errors. That pins down what a refused write costs, but it has no counterpart for a healthy run that is split into batches. `PipelineInput` has a `batch_limit` whose default is 3000 entries, so a handful of small files normally fits in one batch. A fault that drops the last batch, or counts only the first one, needs a run that really crosses a batch boundary to show up.

The neighbouring cutting cases have a related gap. The entry of 300 MiB and the pair of 128 MiB entries exercise the weight under a count limit of 3000, which three entries cannot reach. The weightless case exercises the count with a sum that stays at zero. None of these makes both limits act on one sequence, where the weight has to start again from zero after each cut, whichever limit made it.

I want two more rows in the table. With weights of 100 MiB, 1 and 1 and a limit of 2, the count closes the first batch although the weight has plenty of room, which gives 2 and 1. With 200 MiB, 100 MiB, 1 and 1 and the same limit, the second entry would bring the sum to 300 MiB, above the 256 MiB bound, so the first batch holds one entry. The next batch takes the 100 MiB entry and one small one and closes on the count, and the last entry stands alone, which gives 1, 2 and 1. Today neither sequence is checked.

For the pipeline I call `run_batch_pipeline` directly with `batch_limit` set to 2, rather than run a whole job. A job probably picks its own limit, and thousands of files would make the test slow for no gain. Five small text files then form batches of 2, 2 and 1, so there is a full batch after the first and a short one at the end. The first run should report 5 indexed, no errors, no cancel and an empty `first_error`. Searching for the word the files share should find five documents, which shows that the texts are stored and that the counter is not merely right by itself. I assert the number of walked entries beforehand, so a wrong walk is not mistaken for a pipeline fault.

The second run uses the same entries with stamps read again from the database. Nothing has changed on disk, so it should report 0 indexed and 0 errors, and the search should still find five documents. Fresh stamps matter here, because those of the first run are taken before any row exists and would make every file look new. I leave out the case where one batch of several fails: how its errors are counted beside successful batches still has to be checked. The production code needs no change, and the existing expectations stay as they are.

@@ -48,6 +48,8 @@
       {"exactly at the limit stays", {128 * MiB, 128 * MiB, 1}, 3000, {2, 1}},
       {"a first entry above the limit is taken alone", {300 * MiB, 1, 1}, 3000, {1, 2}},
       {"weightless entries only cut by count", std::vector<std::uint64_t>(5, 0), 2, {2, 2, 1}},
+      {"the count closes a batch the weight leaves open", {100 * MiB, 1, 1}, 2, {2, 1}},
+      {"weight closes one batch, count the next", {200 * MiB, 100 * MiB, 1, 1}, 2, {1, 2, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(batches(c.weights, c.limit), c.expected) << c.what;
 }
@@ -101,6 +103,37 @@
   EXPECT_EQ(last["indexed"], 0);
   EXPECT_EQ(last["errors"], 2);
   EXPECT_EQ(q_int("SELECT needs_reindex FROM folders"), 1);
+}
+
+TEST_F(PipelineTest, SeveralBatchesAreAllWrittenAndThenLeftAlone) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) write_file(root() / name, "alpha");
+  const auto id = register_folder(root_text());
+  Collected walked = collect_walk(root_text(), CollectOptions{});
+  ASSERT_TRUE(walked.complete);
+  ASSERT_EQ(walked.entries.size(), 5u);
+  sort_newest_first(walked.entries);
+  const db::DocStamps before = db::folder_document_stamps(*state_->db, id).value();
+  PipelineInput in;
+  in.db = state_->db;
+  in.folder_id = id;
+  in.entries = &walked.entries;
+  in.stamps = &before;
+  in.extract = true;
+  in.batch_limit = 2;  // batches of 2, 2 and 1
+  const PipelineResult first = run_batch_pipeline(in);
+  EXPECT_EQ(first.counts.indexed, 5u);
+  EXPECT_EQ(first.counts.errors, 0u);
+  EXPECT_FALSE(first.cancelled);
+  EXPECT_TRUE(first.first_error.empty()) << first.first_error;
+  EXPECT_EQ(content_hits("alpha").size(), 5u);
+
+  // The same entries against the stamps just stored: nothing changed, nothing is written.
+  const db::DocStamps stored = db::folder_document_stamps(*state_->db, id).value();
+  in.stamps = &stored;
+  const PipelineResult again = run_batch_pipeline(in);
+  EXPECT_EQ(again.counts.indexed, 0u);
+  EXPECT_EQ(again.counts.errors, 0u);
+  EXPECT_EQ(content_hits("alpha").size(), 5u);
 }
 
 TEST_F(PipelineTest, TextNotReadThisRunKeepsTheStoredTextUntilTheNextRun) {
